The plain batching loop is the benchmark's reference, so a slow reference makes the quad batcher look better than it is. Today, before copying each quad, the loop tests both the material and the room in the buffer, and it keeps its fill count in a member that it updates for every quad. Make this loop as tight as its flush rule allows, in both its by-value and its by-pointer form. Both forms must still produce the same draws as now, and the program should confirm that for both before it times anything. The printed ratios may change.

The hot path here is the body of `run`, which executes once per quad for every timed repetition. For each quad it evaluates the material test, then compares `count_ + 4` with `CQuadBatcher::kVertexCapacity`, copies four vertices to `vertices_.get() + count_`, and adds 4 to `count_`. Only the material test and the copy are work that the flush rule needs at every quad. The capacity comparison can only succeed about once per thousand quads.

The second cost is where the state lives. `count_` and the buffer pointer are members, and the `memcpy` writes through a pointer that the compiler probably cannot separate from the object itself. It then has to assume that the copy may have changed `count_` or `vertices_`, so it stores the count and loads both members again around each copy. I have not inspected the generated code, so this is an expectation. Local variables whose address never escapes rule it out in any case.

This matters because the loop is a yardstick. The program reports the batcher's time against this loop, so avoidable work in the loop lowers the ratio and flatters the batcher. The by-pointer form is presented as a floor, and a floor with needless bookkeeping is a weak one. Since both forms are instantiations of the same template, one restructuring serves both.

I turn the loop inside out: each pass of an outer loop gathers exactly one draw. At the start of a pass the first quad settles the material. Then I compute the index at which the buffer would be full or the input ends, whichever comes first. The inner loop copies quads until it reaches that index or meets a material that does not fit. The capacity test and the end-of-input test thus become one comparison of two local indices, and the write position is a local pointer.

The bound needs care, because the present condition is `>=` and not `>`. The capacity is 4096 vertices, so with 4092 vertices collected the sum is 4096 and the loop flushes before taking another quad. A full draw therefore holds 1023 quads, not 1024. I derive the limit as `(CQuadBatcher::kVertexCapacity - 1) / 4`, which is 4095 / 4 = 1023 in integer division. Dividing the capacity itself by 4 would give 1024 and change where the draws are cut, so the loop would no longer follow the rule it is meant to represent.

Take 2000 quads of one material. The present loop fills 4092 vertices, flushes when quad 1024 arrives, and ends with a draw of the remaining 977 quads, which is 3908 vertices. In the new form the first pass stops at index 1023 and draws 4092 vertices. The second pass stops at index 2000 and draws 3908. For the full million quads, both forms make 978 draws, and for the short run of 100000 quads both make 98.

Now take three quads with materials A, A and B that differ in value. The present loop takes the first two, finds the third changed, draws 8 vertices with A, stores B and ends with a draw of 4 vertices. In the new form the inner loop stops at index 2, draws 8 vertices with A, and the next pass stores B and draws 4. If a material change falls exactly where the buffer is full, the present loop flushes once for the change and finds the buffer empty at the capacity test. The new form also ends that draw once, so no extra draw appears.

The smaller cases also hold. An empty input never enters the outer loop, so nothing is drawn, which is what the early return in `flush` gives today. Every pass copies at least one quad, so the drawing function no longer needs a test for zero vertices. Because `run` always drew what it had collected before returning, no vertex count has to survive between calls and `count_` can go. `material_` has to stay a member: the by-value form may find the value left by the previous run equal and skip the assignment, as it does now.

There is one small price. At a material change the first quad of the new draw is compared twice, once to end the inner loop and once to start the next pass. I could carry the result over in a flag, but that would add state to a loop whose point is to be simple. The sprite quads being measured share one material address, so for this input no quad is compared twice.

I considered a shortcut for the by-value form that compares addresses first and skips the value comparison when they match. That would make the reference much closer to the by-pointer floor, but it would no longer measure the cost of the value rule. It would also change behaviour for a material holding a NaN float, which differs from itself under `operator!=` and so starts a new draw at each quad. I keep the comparison at every quad. Copying several quads with one `memcpy` is not possible either, because each `BatchQuad` carries a material pointer in front of its vertices.

The check before the timing needs to grow with this. Its comment says that every loop must hand over the vertices in the same draws, yet it runs only the batcher and the by-value form. As I am rewriting the code behind both forms, I want the by-pointer form checked too. I compare each form separately with the batcher's vertex and draw counts, which is as strict as the present comparison with doubled totals and cannot let errors in two loops cancel out. The error text and the exit code stay the same.

That check is also the natural test of the new bound: a limit of 1024 would give 977 draws for the million quads instead of 978, so the draw count would give it away. It compares totals and not each draw's size, so the equivalence for mixed materials rests on the argument above. The comments describing the loop should say that it works draw by draw. Times and ratios may shift for both rows that use this loop, and that is the intended effect.

@@ -1,9 +1,11 @@
 // A million sprite quads through the quad batcher into a driver that copies out the vertices it
 // is asked to draw. The reference is the simplest batching loop with the same flush rule (a new
-// material value, a full buffer), the same input and the same driver as its sink. Two floors
+// material value, a full buffer), the same input and the same driver as its sink. It gathers one
+// whole draw at a time and keeps its position in locals, to be a demanding yardstick. Two floors
 // are printed beside it: the loop that flushes on a new material pointer, which skips the value
 // comparison the rule needs, and one memcpy of all vertex bytes, which batches nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,9 @@
 constexpr size_t kShortQuadCount = 100000;
 constexpr int kRounds = 7;
 constexpr int kRepetitions = 3;
+// The batcher flushes before a quad that would fill its buffer to the last vertex, so a draw
+// holds one quad less than the capacity has room for.
+constexpr size_t kQuadsPerDraw = (CQuadBatcher::kVertexCapacity - 1) / 4;
 
 // A driver whose only work is copying the drawn vertices out, as a graphics API would.
 class VertexCopyingDriver : public CNullDriver {
@@ -77,8 +82,9 @@
 };
 
 // The simplest batching loop: one buffer of the batcher's capacity, drawn through the driver.
-// With byValue it flushes when the material's value changes, as the batcher must; without,
-// when its address does.
+// Each pass of the outer loop gathers one draw, so the room in the buffer is worked out once per
+// draw and not once per quad. With byValue a draw ends where the material's value changes, as
+// the batcher's must; without, where its address does.
 class PlainBatchLoop {
  public:
   explicit PlainBatchLoop(IVideoDriver* driver)
@@ -86,34 +92,46 @@
 
   template <bool byValue>
   void run(const std::vector<BatchQuad>& quads) {
+    // Locals, because the compiler must assume that the copies below can write to members.
+    const BatchQuad* const source = quads.data();
+    const size_t total = quads.size();
+    Vertex2D* const buffer = vertices_.get();
     const CMaterial* last = nullptr;
-    for (const BatchQuad& quad : quads) {
-      const bool changed = byValue ? *quad.material != material_ : quad.material != last;
-      if (changed) {
-        flush();
-        material_ = *quad.material;
-        last = quad.material;
+    size_t q = 0;
+    while (q < total) {
+      if (differs<byValue>(source[q].material, last)) {
+        material_ = *source[q].material;
+        last = source[q].material;
       }
-      if (count_ + 4 >= CQuadBatcher::kVertexCapacity) flush();
-      std::memcpy(vertices_.get() + count_, quad.vertices, sizeof(quad.vertices));
-      count_ += 4;
+      const size_t stop = std::min(total, q + kQuadsPerDraw);
+      Vertex2D* next = buffer;
+      do {
+        std::memcpy(next, source[q].vertices, sizeof(source[q].vertices));
+        next += 4;
+        ++q;
+      } while (q < stop && !differs<byValue>(source[q].material, last));
+      draw(static_cast<uint32_t>(next - buffer));
     }
-    flush();
   }
 
  private:
-  void flush() {
-    if (count_ == 0) return;
+  // Whether a quad of the material needs a draw of its own kind: by value against the material
+  // of the current draw, else by address against the last one taken.
+  template <bool byValue>
+  bool differs(const CMaterial* material, const CMaterial* last) const {
+    return byValue ? *material != material_ : material != last;
+  }
+
+  // Draws the first count vertices of the buffer; every draw holds at least one quad.
+  void draw(uint32_t count) {
     driver_->setMaterial(material_);
-    driver_->drawPrimitives(vertices_.get(), count_, nullptr, count_ / 2, kVertexStandard,
+    driver_->drawPrimitives(vertices_.get(), count, nullptr, count / 2, kVertexStandard,
                             kIndex16Bit, kPrimitiveTriangles);
-    count_ = 0;
   }
 
   IVideoDriver* driver_;
   std::unique_ptr<Vertex2D[]> vertices_;
   CMaterial material_;
-  uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -143,9 +161,14 @@
   ours();
   const size_t oursCopied = driver->copied() - copiedBefore;
   const size_t oursDraws = driver->materials() - materialsBefore;
-  byValue();
-  if (oursCopied != count * 4 || driver->copied() - copiedBefore != 2 * oursCopied ||
-      driver->materials() - materialsBefore != 2 * oursDraws) {
+  const auto drawsLikeOurs = [&](const auto& loop) {
+    const size_t copiedAtStart = driver->copied();
+    const size_t materialsAtStart = driver->materials();
+    loop();
+    return driver->copied() - copiedAtStart == oursCopied &&
+           driver->materials() - materialsAtStart == oursDraws;
+  };
+  if (oursCopied != count * 4 || !drawsLikeOurs(byValue) || !drawsLikeOurs(byPointer)) {
     std::fprintf(stderr, "quad_batcher_bench: the batcher and the loop drew differently\n");
     return 1;
   }
